When password recovery offers a single security question, the child still has to open the question drop-down and pick the one entry before any answers appear. A question that is the only one on offer should already be chosen and shown when the panel gets its data, with its answers ready to pick. This should not fire the question drop-down's change notification. With no question or several, the choice stays open. The answer drop-down must then start empty, because today it can still hold an earlier recovery's answers. Continuing still requires a chosen answer.

`SetData` fills the question drop-down, calls `ValidateData`, and then stores the four answer lists in `answers`. It never selects a question. The answer drop-down is filled by `SetMethod1Question`, which needs an index, so nothing is offered there until the child has picked a question. When only one question is on offer, that pick decides nothing. It is an extra tap on a list with one row, and the panel is made for children who are already stuck at log-in.

The same lines have a second effect. `SetData` refreshes the questions and the stored lists, but it leaves the answer drop-down alone. If the panel has been used before, that drop-down can still hold the options and selection of the previous recovery. The continue button stays disabled because `clearOptions` resets the question to -1, yet the child can open a list of answers that belongs to no chosen question. Both problems have one cause: after `SetData`, the answer list does not follow the state of the question drop-down.

I therefore let `SetData` finish by calling `SetMethod1Question` with whatever the question drop-down reports. If a lone question has been chosen, its index is 0 and its answers appear. If nothing is chosen, the index is -1, which already skips the loop and leaves the answer list without options. One call covers both cases, and I need no separate code to clear the answers. `SetMethod1Question` also ends with `ValidateData`, so the direct call in `SetData` becomes redundant and can go.

The order matters. `answers` has to be assigned before `SetMethod1Question` runs, otherwise index 0 would read the previous recovery's first list. For the same reason I don't select the question with `setValue`, which tells `onValueChanged`. The scene probably connects that event to `SetMethod1Question`, and at that point the new lists are not stored yet. `setValueWithoutNotify` avoids this, and `refreshShownValue` then puts the question's text in the caption, where the prompt stood. I could store the lists first and rely on the notification, but then the feature would depend on scene wiring that this code does not control.

Take a reply with one question in use, "Pet?", and an `n1` that holds "Cat" and "Dog", both in use. Under the present lines the question value after `SetData` is -1, the caption keeps its prompt, and neither answer is offered. Under the new lines the value is 0, the caption reads "Pet?", and the answer drop-down offers "Cat" and "Dog" with nothing selected. The button is still disabled, because the answer value is -1. I deliberately don't choose a lone answer in the same way: the answer is what the child is being asked for.

Now take a reply with two questions in use, on a panel whose answer drop-down still holds three options from an earlier recovery. Today those three options survive `SetData`. With the change the question value stays -1, `SetMethod1Question` gets -1, and the answer drop-down has no options. An empty question list goes the same way, since the helper acts only when there is exactly one option. If the question drop-down is missing, I pass -1 explicitly, so the answers are cleared then too.

The count is taken from the options actually offered, not from the reply, so a question left out for its status does not prevent the automatic choice. The index passed on is the option's position, exactly what the child's own pick of that entry reports. The automatic choice therefore reads the same answer list as a manual one. If `n1` is missing, the stored list is empty, no answers are offered, and the button stays disabled.

A test should pin down the single-question case: value 0, the caption text, the answers from `n1`, no call to `onValueChanged`, and a disabled button until an answer is selected. A second test should call `SetMethod1Question` after a first `SetData`, then call `SetData` again with several questions and expect an empty answer list with value -1. A third should run two single-question recoveries in a row with different `n1` lists and expect the second list's answers, since that is what fails if the order of storing and filling is ever reversed.

@@ -13,6 +13,21 @@
 
 using Localization::VorsaLanguage;
 using Managers::BixApp;
+
+// The index that stands for "no question chosen", as a drop-down reports it.
+constexpr int kNoQuestion = -1;
+
+// Selects the option of a drop-down that offers exactly one. With none or several the choice stays
+// open and the caption keeps its prompt.
+void chooseOnlyOption(engine::ui::Dropdown& dropdown) {
+    if (dropdown.options().size() != 1) {
+        return;
+    }
+    // Chosen silently: a listener told now would fill the answers from the lists of an earlier
+    // recovery, as SetData has not stored the new ones yet.
+    dropdown.setValueWithoutNotify(0);
+    dropdown.refreshShownValue();
+}
 
 // Shows a drop-down's prompt again in the current language (its caption keeps the prompt while
 // nothing is chosen).
@@ -38,8 +53,9 @@
 }
 
 // Takes its own copy of the reply. The questions go straight into their drop-down, while the
-// answer lists are kept in the panel, because which list to offer is known once SetMethod1Question
-// gets an index.
+// answer lists are kept in the panel, because which list to offer depends on the chosen question.
+// A question that is the only one on offer is chosen here, so its answers are offered at once;
+// otherwise the answer drop-down starts empty and waits for the child's choice.
 void PasswordResetMethod1Panel::SetData(BixApp::RecoverProcessBeginData recoverProcessData) {
     if (engine::ui::Dropdown* questions = method1QuestionDropdown.get()) {
         relocalizeCaption(*questions);
@@ -56,8 +72,8 @@
             }
         }
         questions->addOptions(offered);
+        chooseOnlyOption(*questions);
     }
-    ValidateData();
     // The order fixes the indexing for SetMethod1Question: index 0 reads n1 and index 3 reads n4.
     // A missing list becomes an empty vector, so the array has four entries whatever the reply
     // holds.
@@ -65,6 +81,10 @@
                recoverProcessData.n2.value_or(std::vector<BixApp::AnswerData>{}),
                recoverProcessData.n3.value_or(std::vector<BixApp::AnswerData>{}),
                recoverProcessData.n4.value_or(std::vector<BixApp::AnswerData>{})};
+    // Comes after the lists are stored, since it reads them. With no question chosen it removes the
+    // answers that an earlier recovery may have left in the drop-down.
+    const engine::ui::Dropdown* asked = method1QuestionDropdown.get();
+    SetMethod1Question(asked ? asked->value() : kNoQuestion);
 }
 
 // Rebuilds the answer drop-down from the lists that SetData stored, so SetData has to run first.
@@ -75,7 +95,8 @@
         list->clearOptions();
         std::vector<std::string> offered;
         // The sign is tested before the cast, since -1 cast to size_t would be a huge number.
-        // Index -1 or 4 skips the loop and leaves the answer list without options.
+        // Index -1 or 4 skips the loop and leaves the answer list without options; SetData relies
+        // on this when it passes kNoQuestion.
         if (index >= 0 && static_cast<std::size_t>(index) < answers.size()) {
             for (const BixApp::AnswerData& answer : answers[static_cast<std::size_t>(index)]) {
                 if (DecimalText::IsOne(answer.status)) {
@@ -86,7 +107,7 @@
         list->addOptions(offered);
     }
     // The answer list has just been replaced, so the button is judged again from what the
-    // drop-downs now report.
+    // drop-downs now report. SetData has no check of its own and counts on this one.
     ValidateData();
 }
 
